ZutSafeStringPrepend throws away capacity the caller has already reserved. It builds a new block of default size on each call, so a string enlarged with ZutSafeStringResize drops back to a small block at the first prepend, and text built from back to front allocates and frees once per piece.

Prepending should keep the string's capacity whenever the result fits in it, and should need no allocation then unless the given text lies in the string's own block. Such a text must keep working. The resulting text and length must stay as they are today. Callers may notice that the returned pointer can now be the same block as before, and that a small capacity stays small when it suffices.

ZutSafeStringPrepend currently creates a fresh record with ZutSafeStringCreate, appends the new text, appends the old contents and destroys the old record. The old capacity plays no part in this. The new block starts at the default capacity, Z_STEP, and grows only as far as the two appends need, so any room the caller reserved is lost along with the old block.

That defeats ZutSafeStringResize, whose purpose is to provide room ahead of time. Take a string resized to 1000, which rounds up to a capacity of 1024, holding "world". Prepending "hello " today gives "hello world" in a block of 256. With the change, the 11 characters are compared with the capacity of 1024, the old contents move right by 6 bytes, the new text goes in front, and the capacity is still 1024. A caller that builds a path or a message from its end pays for one allocation instead of one per piece.

The in-place route is a memmove of the old contents including their NUL, followed by a memcpy of the new text to the start. I put it in a small helper, putFront, next to put, because it is the counterpart of the append. I considered only passing the old capacity to the fresh block. That would preserve the reservation, but it would still allocate and free on every call, and for a large reservation it would do so with large blocks, so it solves only half of the problem.

The delicate case is a text that points into the string's own block, which the present comment explicitly allows. Moving the contents first could overwrite such a text before it is read. A suffix of the current contents could be found again after the move, but a text lying behind the terminating NUL, for instance what remains after the string has been cut, could be destroyed. Rather than distinguish these cases, I keep the fresh block for any text inside the old one. That block now gets the old capacity if the result fits, so the reservation survives there too, at the cost of one allocation.

makeRoom already contains the test for a pointer inside the block, with its unsigned subtraction. I move that test into inBlock so that both users share it. makeRoom still has to take the offset before the reallocation, because afterwards the old address means nothing. For a text outside the block the offset is simply 0 and goes unused, and the original pointer is returned as now.

The length needs care as well. Today the old contents are appended as a C string, so they end at their first NUL, whatever the record's length field says. The two can differ, for example when a NUL character has been appended or when a caller has written into str directly. If I moved string->length characters, the result would change for such strings. I therefore measure the old contents with strlen and set the length to the sum, which matches what the two appends produce.

When the result does not fit, the route is the present one, starting from Z_STEP, so the capacity comes out as it does today. There is one visible difference for small strings. A string with capacity 16 that holds "world" goes to 256 today when "hello " is prepended, and afterwards it stays at 16, since 11 characters and the NUL fit. The fit test is strict: 15 characters still fit in 16 bytes, while 16 characters take the growing route. The returned pointer may also equal the earlier str, which is harmless for a caller that uses the result.

Tests should pin down that the capacity is unchanged after prepending to a resized string, and that str is the same pointer when the text comes from elsewhere. They should cover the boundary at capacity 16 with results of 15 and 16 characters. A text taken from the middle of the string should give the right contents with the reserved capacity intact, and so should one behind the terminating NUL. An empty text and a string with a NUL inside it complete the set.

@@ -28,15 +28,20 @@
   string.capacity = static_cast<int32_t>(capacity);
 }
 
+// Whether `text` lies in the string's own block. The subtraction is unsigned, so a text before the
+// block wraps to a huge offset.
+inline bool inBlock(const ZutSafeString &string, const char *text) {
+  const uintptr_t offset =
+      reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(string.str);
+  return offset < static_cast<uintptr_t>(string.capacity);
+}
+
 // Grows. Returns the new place of `text`, which may lie in the string itself.
 [[gnu::noinline]] const char *makeRoom(ZutSafeString &string, int64_t length, const char *text,
                                        int32_t step) {
-  // The subtraction is unsigned, so a text before the block wraps to a huge offset. Only a pointer
-  // inside the old block counts as inside, and it is rebased because the reallocation may move the
-  // block.
-  const uintptr_t offset =
-      reinterpret_cast<uintptr_t>(text) - reinterpret_cast<uintptr_t>(string.str);
-  const bool inside = offset < static_cast<uintptr_t>(string.capacity);
+  // A pointer inside the old block is rebased, because the reallocation may move the block.
+  const bool inside = inBlock(string, text);
+  const int64_t offset = inside ? text - string.str : 0;
   grow(string, length, step);
   return inside ? string.str + offset : text;
 }
@@ -54,6 +59,16 @@
   // bytes.
   std::memmove(string.str + place, text, count + 1);
   return &string;
+}
+
+// Puts a text of `count` characters before the first `kept` characters, in the block as it is. The
+// result must fit. The text must lie outside the block, where the move cannot overwrite it.
+inline void putFront(ZutSafeString &string, const char *text, size_t count, size_t kept) {
+  utCheck(count + kept < static_cast<size_t>(string.capacity) && !inBlock(string, text));
+  // kept + 1 moves the terminating NUL too.
+  std::memmove(string.str + count, string.str, kept + 1);
+  std::memcpy(string.str, text, count);
+  string.length = static_cast<int32_t>(count + kept);
 }
 
 } // namespace
@@ -111,12 +126,21 @@
   return string;
 }
 
-// A new string is built from the text and then the old contents, and the old block is freed
-// afterwards. This means text may point into the string itself, and the returned pointer is the
-// new block.
+// A result that fits leaves the capacity as it is, and is built in place if the text lies outside
+// the block. Otherwise a new string is built from the text and then the old contents, and the old
+// block is freed afterwards, so text may point into the string itself. The returned pointer is the
+// string's block, old or new.
 char *Z_CALL ZutSafeStringPrepend(ZutSafeString *string, const char *text) {
+  const size_t count = std::strlen(text);
+  // The old contents end at their first NUL, which may come before `length`.
+  const size_t kept = std::strlen(string->str);
+  const bool fits = count + kept < static_cast<size_t>(string->capacity);
+  if (fits && !inBlock(*string, text)) {
+    putFront(*string, text, count, kept);
+    return string->str;
+  }
   ZutSafeString result;
-  ZutSafeStringCreate(&result);
+  ZutSafeStringQCreate(&result, fits ? string->capacity : Z_STEP);
   ZutSafeStringAppend(&result, text);
   ZutSafeStringAppend(&result, string->str);
   ZutSafeStringDestroy(*string);
@@ -144,6 +168,7 @@
 
 // Returns 0 and changes nothing when the capacity already suffices. Otherwise it rounds up to
 // whole steps of 256, so a size of 300 gives 512, and it leaves the text and length as they were.
+// Appending, prepending, copying and clearing never make the capacity smaller again.
 int32_t Z_CALL ZutSafeStringResize(ZutSafeString *string, int32_t size) {
   if (size <= string->capacity) return 0;
   const int32_t capacity = sizeOrFail((int64_t{size} + Z_STEP - 1) / Z_STEP * Z_STEP);
